When the record table is destroyed with several stream records still open, it finishes them one after another, so shutdown takes the sum of all their finishing times. Have the open records finish at the same time, with every file still complete before the destructor returns.

The destructor of `RecordTable` walks `slots_`, moves each recorder out under the slot's mutex and then calls `close(false)` on it. `StreamRecorder` documents that call as writing what is queued and ending the file, so it blocks until that one file is done. The next recorder is not told to end until the previous one has finished. The records are independent of each other, so the waiting adds up for no reason. If three records need 200, 300 and 100 ms to finish, the loop takes about 600 ms. With all three closing at once it should take roughly 300 ms, provided the disk keeps up.

Passing `true` to `close` looks like the shorter way, but it returns at once with the status so far. The destructor would then no longer guarantee by itself that the files are complete. I prefer to keep `close(false)` and run each call through `std::async` with `std::launch::async`. The futures go into a vector local to the destructor. Destroying a future from such a launch blocks until its task has ended, so leaving the destructor body waits for every record, and `slots_` is still alive until then. The lambda copies the `shared_ptr`, because the local `recorder` goes away at the end of each iteration.

Starting a thread can fail with `std::system_error`, and that must not escape a destructor. In that case the record is closed on the current thread, as happens today, and the loop goes on. This costs one short-lived thread per open record, which seems acceptable because each `Recorder` already has a writer thread. A table with no open records starts no thread. The statuses are still discarded, and the slot's mutex is still released before any closing begins.

A test should add several recorders to a local `RecordTable`, feed them, let the table go out of scope and check that every file is complete right afterwards. An empty table and a table with a single record are worth covering too. I would not assert on timing, since that depends on the disk.

@@ -5,6 +5,10 @@
  * allocation mutex before a slot's.
  */
 #include "engine/record/RecordTable.h"
+
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "engine/port/PortTable.h"
 
@@ -27,6 +31,9 @@
 }
 
 RecordTable::~RecordTable() {
+    // The records left open finish side by side, each on a thread of its own, so that their
+    // waits do not add up. Destroying the futures waits until every file is complete.
+    std::vector<std::future<int32_t>> closing;
     for (Slot &slot : slots_) {
         std::shared_ptr<StreamRecorder> recorder;
         {
@@ -35,7 +42,13 @@
         }
         // Closed after the slot's mutex is released, so that finishing a record does not hold it.
         if (recorder) {
-            (void)recorder->close(false);
+            try {
+                closing.push_back(std::async(std::launch::async,
+                                             [recorder] { return recorder->close(false); }));
+            } catch (const std::system_error &) {
+                // No thread to be had: this one finishes the record.
+                (void)recorder->close(false);
+            }
         }
     }
 }
